When a test that compares whole study tables fails, the report says too little. A sweep, merge or batch run with the wrong exit code shows only two numbers, although the program explains itself on stderr. A failed shard run does not say which shard it was. Two unequal tables are printed in full, and the reader has to hunt for the cell that differs. The golden table, shard merge and auto-grid tests should report the stderr text, the shard and the first difference between the tables. What they check must stay as strict as now.

The three tests concerned all run the program as a separate process and then compare files it wrote. Each exit code is checked with `EXPECT_EQ` or `ASSERT_EQ` on the `ExitCode` member, and the final tables are compared with `EXPECT_EQ` on two strings. These checks are strict enough. Their weakness is what they say when they fail.

Take the exit code first. In the shard and auto-grid tests, most runs are written as `RunProgram(...).ExitCode` inside the assertion, so the `TProgramRun` is a temporary and everything else in it is thrown away. That includes `Err`, which holds the stderr lines. The program's own explanation has therefore been captured and then dropped. The person reading the failure has to rerun the command by hand, in a folder that the test has already removed.

The shard loops have a second gap. GoogleTest prints the source text of the failing expression, and that text contains `arg(k)` and `shard`, not their values. If one of the four shard runs fails, the report does not say which one. The auto-grid loop with its two shards has the same gap.

The table comparison has the opposite problem, because it prints too much. For two unequal strings GoogleTest shows both texts escaped and, for text of several lines, a comparison by line. A row of this table carries every input, every figure, a status and a message. Even with the differing line marked, I would still have to count commas to learn which column it is. The name of the column is usually the first thing I want to know, because a different figure and a different message point to different causes.

I want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `EndedWith` takes the whole `TProgramRun` and the expected code, so the stderr lines are still there when the failure is worded. `SameTable` takes the two texts. An alternative is to append `<< run.ErrBytes` to each assertion, but then every run written inline needs a named variable first, and the next test can easily forget it. A predicate also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at each call, so a failed step stops a test exactly where it does today.

Both belong in the unnamed namespace of this test, next to `Cell`. `EndedWith` could also live beside `RunProgram` in the shared header, and it may move there if other tests want it. For now the need is local, and nothing else in the program has to change.

`SameTable` must not become weaker than the string comparison it replaces. It therefore compares the raw bytes first and succeeds only when they are equal. All parsing comes after that and only serves the wording. Each path behind the first line returns a failure, including the last one, where every cell agrees and only the bytes around the cells differ, for example through quoting. Without that final case, a parsed comparison could hide a difference that the tests are meant to catch.

Parsing has its own edge cases. `CsvRecords` throws `ESweepMerge` for a quote left open or a record without its CR LF, and a truncated file is a likely thing to meet in a failing test. I catch that type and put its message into the failure, so that the exception does not replace the report. A record with a different number of cells is reported by its two counts before any cell is compared, which keeps the indexing within both rows. The column name comes from the expected header, with the position as a fallback if a record is wider than that header. If one table merely stops early, the report gives the two record counts.

Suppose the run for shard 3 of 4 exits with 64. Under the present lines the report shows 64 against 0 and the expression with `arg(k)` in it. Under the new lines it says `exit code 64 instead of 0`, then each stderr line after `stderr: `, and then `shard 3 of 4`. If the program wrote nothing to stderr, the report says so, which is useful in itself, because a silent failure suggests a crash or a run that did not finish.

For the tables, suppose `merged.csv` holds `399` in the `time_divisions` cell of its third case where `whole.csv` holds `400`. Today both tables are printed whole. With `SameTable` the report reads `record 3, column time_divisions: '399' instead of '400'`. Record 0 is the header, so the record number is also the position of the case in the table. If the merged file were missing, its text would probably read as empty, and the report would be `0 records instead of 16`, since the test expects 16 records in the whole table.

The incomplete merge that must end with 65 gets the same treatment. If it ended with another code, the stderr text would show whether the program rejected the arguments or failed for some other reason. The check that `part.csv` does not exist stays next to it, as do the check of the table size and the check that the golden study writes nothing to stdout. The batch run in the auto-grid test also goes through `EndedWith`, because the figures compared after it mean nothing if that run failed.

I do not plan a separate test for the two predicates. On success they return the same answer as the comparisons they replace, so the existing cases exercise that path with the real program. The failure wording is only for a person to read, and pinning its text would add upkeep without guarding any behaviour of the sweep. What matters is that the expected exit codes and the byte-for-byte equality are the same as before, and both conditions stand in the first line of each predicate.

@@ -30,6 +30,44 @@
     std::vector<std::vector<std::string>> rows;
     for (const std::string& record : CsvRecords(csv)) rows.push_back(CsvFields(record));
     return rows;
+}
+
+// Whether the run ended with `exitCode`; a failure shows what the program wrote to stderr.
+testing::AssertionResult EndedWith(const TProgramRun& run, int exitCode)
+{
+    if (run.ExitCode == exitCode) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.ExitCode << " instead of " << exitCode;
+    if (run.Err.empty()) failure << ", nothing on stderr";
+    for (const std::string& line : run.Err) failure << "\n  stderr: " << line;
+    return failure;
+}
+
+// Whether two tables are equal byte for byte; a failure names the first difference by record
+// (0 is the header) and column.
+testing::AssertionResult SameTable(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::vector<std::vector<std::string>> got, wanted;
+    try {
+        got = Table(actual);
+        wanted = Table(expected);
+    } catch (const ESweepMerge& error) {
+        return failure << "the tables differ, and one is malformed: " << error.Message();
+    }
+    for (std::size_t row = 0; row < got.size() && row < wanted.size(); ++row) {
+        if (got[row].size() != wanted[row].size())
+            return failure << "record " << row << " has " << got[row].size() << " cells instead of " << wanted[row].size();
+        for (std::size_t at = 0; at < got[row].size(); ++at) {
+            if (got[row][at] == wanted[row][at]) continue;
+            const std::string column = at < wanted[0].size() ? wanted[0][at] : std::to_string(at);
+            return failure << "record " << row << ", column " << column << ": '" << got[row][at] << "' instead of '"
+                           << wanted[row][at] << "'";
+        }
+    }
+    if (got.size() != wanted.size()) return failure << got.size() << " records instead of " << wanted.size();
+    return failure << "the cells are equal, but not the bytes around them";
 }
 
 std::string Cell(const std::vector<std::vector<std::string>>& table, std::size_t row, const std::string& column)
@@ -95,9 +133,9 @@
     const TProgramRun run = RunProgram(folder.Path(), {"sweep", "--base", THERMOCLINE_GOLDEN_DIR "/pipe_reference", "--vary",
                                                        "TankDivisions=100,1001", "--vary", "TimeDivisions=50,1000", "--vary",
                                                        "Diffusivity=0.0004,0.01", "-o", "sweep.csv"});
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.OutBytes, "");
-    EXPECT_EQ(folder.Read("sweep.csv"), ReadGolden(THERMOCLINE_GOLDEN_DIR "/sweep/sweep.csv"));
+    EXPECT_TRUE(SameTable(folder.Read("sweep.csv"), ReadGolden(THERMOCLINE_GOLDEN_DIR "/sweep/sweep.csv")));
 }
 
 // The golden study's base case is the golden batch run of the pipe reference: every column of that
@@ -173,23 +211,23 @@
     TTestFolder folder;
     folder.Write("ts.dat", PipeTsDat("40", "400"));
     const QStringList study = {"sweep", "--vary", "FlowRate=2:6:1", "--vary", "InletSize=0.03,0.05,0"};
-    ASSERT_EQ(RunProgram(folder.Path(), QStringList(study) << "-o" << "whole.csv").ExitCode, 0);
+    ASSERT_TRUE(EndedWith(RunProgram(folder.Path(), QStringList(study) << "-o" << "whole.csv"), 0));
     QStringList merge = {"sweep", "--merge"};
     for (int k = 1; k <= 4; ++k) {
         const QString shard = QStringLiteral("shard%1.csv").arg(k);
-        ASSERT_EQ(RunProgram(folder.Path(), QStringList(study) << "--shard" << QStringLiteral("%1/4").arg(k) << "-o"
-                                                               << shard)
-                      .ExitCode,
-                  0);
+        ASSERT_TRUE(EndedWith(RunProgram(folder.Path(), QStringList(study) << "--shard" << QStringLiteral("%1/4").arg(k)
+                                                                           << "-o" << shard),
+                              0))
+            << "shard " << k << " of 4";
         merge << shard;
     }
-    ASSERT_EQ(RunProgram(folder.Path(), QStringList(merge) << "-o" << "merged.csv").ExitCode, 0);
-    EXPECT_EQ(folder.Read("merged.csv"), folder.Read("whole.csv"));
+    ASSERT_TRUE(EndedWith(RunProgram(folder.Path(), QStringList(merge) << "-o" << "merged.csv"), 0));
+    EXPECT_TRUE(SameTable(folder.Read("merged.csv"), folder.Read("whole.csv")));
     EXPECT_EQ(Table(folder.Read("whole.csv")).size(), 16u);
 
     // Shards that do not make up the study: nothing is written.
     const TProgramRun incomplete = RunProgram(folder.Path(), {"sweep", "--merge", "shard1.csv", "-o", "part.csv"});
-    EXPECT_EQ(incomplete.ExitCode, 65);
+    EXPECT_TRUE(EndedWith(incomplete, 65));
     EXPECT_FALSE(folder.Has("part.csv"));
 }
 
@@ -203,8 +241,8 @@
         "0 1000 6000\r\n15.000000 45.000000 25.000000 2.000000\r\n20.000000 2.500000 0.100000 1.000000\r\n0.000500\r\n";
     folder.Write("ts.dat", exampleTsDat);
     const QStringList study = {"sweep", "--vary", "Diffusivity=0.0005,0.001,0.002"};
-    ASSERT_EQ(RunProgram(folder.Path(), QStringList(study) << "-o" << "typed.csv").ExitCode, 0);
-    ASSERT_EQ(RunProgram(folder.Path(), QStringList(study) << "--auto-grid" << "-o" << "auto.csv").ExitCode, 0);
+    ASSERT_TRUE(EndedWith(RunProgram(folder.Path(), QStringList(study) << "-o" << "typed.csv"), 0));
+    ASSERT_TRUE(EndedWith(RunProgram(folder.Path(), QStringList(study) << "--auto-grid" << "-o" << "auto.csv"), 0));
     const auto typed = Table(folder.Read("typed.csv"));
     const auto automatic = Table(folder.Read("auto.csv"));
     ASSERT_EQ(automatic.size(), 4u);
@@ -223,7 +261,7 @@
     TTestFolder batch;
     batch.Write("ts.dat", "0 313 " + Cell(automatic, 2, "time_divisions") +
                               "\r\n15.000000 45.000000 25.000000 2.000000\r\n20.000000 2.500000 0.100000 1.000000\r\n0.001000\r\n");
-    ASSERT_EQ(RunProgram(batch.Path(), {"--batch", "--csv", "run.csv"}).ExitCode, 0);
+    ASSERT_TRUE(EndedWith(RunProgram(batch.Path(), {"--batch", "--csv", "run.csv"}), 0));
     const auto single = Table(batch.Read("run_figures.csv"));
     for (const char* figure : {"Ar_in", "K", "Qs", "Eta1", "Eta2", "limit_step"})
         EXPECT_EQ(Cell(automatic, 2, figure), Cell(single, 1, figure)) << figure;
@@ -231,14 +269,14 @@
     QStringList merge = {"sweep", "--merge"};
     for (int k = 1; k <= 2; ++k) {
         const QString shard = QStringLiteral("auto%1.csv").arg(k);
-        ASSERT_EQ(RunProgram(folder.Path(), QStringList(study) << "--auto-grid" << "--shard" << QStringLiteral("%1/2").arg(k)
-                                                               << "-o" << shard)
-                      .ExitCode,
-                  0);
+        ASSERT_TRUE(EndedWith(RunProgram(folder.Path(), QStringList(study) << "--auto-grid" << "--shard"
+                                                                           << QStringLiteral("%1/2").arg(k) << "-o" << shard),
+                              0))
+            << "shard " << k << " of 2";
         merge << shard;
     }
-    ASSERT_EQ(RunProgram(folder.Path(), QStringList(merge) << "-o" << "merged.csv").ExitCode, 0);
-    EXPECT_EQ(folder.Read("merged.csv"), folder.Read("auto.csv"));
+    ASSERT_TRUE(EndedWith(RunProgram(folder.Path(), QStringList(merge) << "-o" << "merged.csv"), 0));
+    EXPECT_TRUE(SameTable(folder.Read("merged.csv"), folder.Read("auto.csv")));
 }
 
 // A pseudo-terminal for the program's stderr: on a terminal the sweep draws its progress bar, so
